The connection guard's tests give each connection one request, yet a kept-alive client repeats the same guard calls for every request it sends. An accounting slip on that hot path would go unnoticed until an address is wrongly refused or a connection closed too early. Cover long runs of requests on one connection, for both limits and deadlines, so the path can be optimised safely.

The calls `headerDone`, `dispatched` and `finished` are the guard's hot path, because they run for each request rather than once per connection. The tests barely exercise it as such. `third` is opened, dispatched and closed, and `b` is answered once before the idle deadline closes it. No connection carries a second request, so neither the return from idle to busy nor anything that builds up over many requests is checked. A test file cannot make the server faster, but it can pin down what a faster version of these calls must preserve. That is the useful step here.

Two things can go wrong with repetition. The guard keeps its count of unfinished requests as an unsigned number per address, so an unbalanced adjustment grows with each request, or wraps around if it goes below zero. The deadline, too, has to be replaced at each change of phase, and a stale one would close a healthy connection. I do not want a timing assertion for any of this, since it would depend on the machine and say nothing about correctness.

For the counts, one connection goes through 1000 complete requests and then has another one dispatched, so it is busy. I raise `perAddress` to 10 in that test so that only the limit of two unfinished requests can refuse anyone. With one other connection open, `admit("10.0.0.1")` must be true; with two it must be false; and after one of them closes it must be true again. If every request left the count one too high, it would stand at about 1000 and the first `admit` would already fail. The present sequence with `third` makes a single pass and closes the connection, so it cannot show such growth.

For the deadlines, each of 100 rounds sweeps twice. While the request is being answered, `closeOverdue(t0 + 3600s)` must return 0, because a busy connection has no deadline. After `finished`, `closeOverdue(t0 + 119s)` must also return 0, because the idle deadline of 120 seconds starts no earlier than `t0`. A leftover request deadline of 10 seconds would make that second sweep return 1. At the end, a sweep 121 seconds after the current time must close the connection exactly once, and the client must see it. The existing check on `b` gives the same result of 1, but only after a single request.

There is one point I leave open on purpose: whether an idle connection counts as unfinished. The guard's description of that limit can be read either way, so the count test makes its claims only while the long-lived connection is busy. The sweeps take their time as an argument, so nothing has to sleep, and both loops need only a few socket pairs.

@@ -56,6 +56,29 @@
     EXPECT_TRUE(guard.admit("10.0.0.1"));
 }
 
+// The calls made for every request: whatever they count must balance, however many there are.
+TEST(ConnectionGuard, ManyRequestsOnOneConnectionLeaveTheCountsExact)
+{
+    auto l = limits();
+    l.perAddress = 10; // only the unfinished requests limit here
+    ConnectionGuard guard(l);
+    Pair kept, b, c;
+    auto *k = guard.opened("10.0.0.1", kept.server());
+    for (int request = 0; request < 1000; ++request) {
+        guard.headerDone(k);
+        guard.dispatched(k);
+        guard.finished(k);
+    }
+    guard.headerDone(k);
+    guard.dispatched(k);
+    guard.opened("10.0.0.1", b.server());
+    EXPECT_TRUE(guard.admit("10.0.0.1")) << "one unfinished request";
+    auto *second = guard.opened("10.0.0.1", c.server());
+    EXPECT_FALSE(guard.admit("10.0.0.1")) << "two unfinished requests";
+    guard.closed(second);
+    EXPECT_TRUE(guard.admit("10.0.0.1"));
+}
+
 TEST(ConnectionGuard, DeadlinesCloseUnfinishedAndIdleConnections)
 {
     ConnectionGuard guard(limits());
@@ -86,4 +109,22 @@
     EXPECT_TRUE(busy.clientSeesClose());
 }
 
+TEST(ConnectionGuard, EveryRequestOnOneConnectionReplacesTheDeadline)
+{
+    ConnectionGuard guard(limits());
+    const auto t0 = ConnectionGuard::Clock::now();
+    Pair kept;
+    auto *k = guard.opened("10.0.0.1", kept.server());
+    for (int request = 0; request < 100; ++request) {
+        guard.headerDone(k);
+        guard.dispatched(k);
+        EXPECT_EQ(guard.closeOverdue(t0 + 3600s), 0u) << "answering request " << request;
+        guard.finished(k);
+        EXPECT_EQ(guard.closeOverdue(t0 + 119s), 0u) << "idle after request " << request;
+    }
+    EXPECT_FALSE(kept.clientSeesClose());
+    EXPECT_EQ(guard.closeOverdue(ConnectionGuard::Clock::now() + 121s), 1u);
+    EXPECT_TRUE(kept.clientSeesClose());
+}
+
 } // namespace
